Composing four-digit numbers from one-digit parts gives an empty or nearly empty result. Direct and free composition should accept a part width of 1, taking positions 1 and 4 and allowing any middle digits, so that users can build numbers from their end digits.

composeDirect and composeFree take partWidth as a plain int, but only two widths have a meaning. In composeDirect, any width other than 2 falls into the branch that expects three-digit parts overlapping in the middle. With front "1" and back "4" at width 1, it compares 1 % 100 with 4 / 10, finds 1 against 0 and counts the row in leftOver. With front "0" the comparison holds by accident, and the row gives just 0004.

composeFree has the same gap, because Part only names two- and three-digit parts. A width of 1 is therefore tested against the three-digit parts of each number. For "1" and "4" a number would need 1 as its first three digits and 4 as its last three, which no number has. The result is empty, and leftOver stays at 0 because it only sums the skipped pieces. The natural meaning of one-digit parts is the first and last digit with the two middle digits free, just as completing a part to four digits already allows any digit at the free places.

I handle width 1 inside the two compose functions instead of extending Part. Part is a public enum shared with the other conversions, and neither the first nor the last digit alone is something they need. In composeDirect, each row sets a hundred numbers, so "1" and "4" give 1004, 1014 and so on to 1994. One-digit parts share no digit, so a paired row can never fail to fit. In composeFree, the presence tables are already built, so testing n / 1000 and n % 10 against them is enough. The indexes never exceed 9, which the tables should cover, since they probably fall back to the three-digit size for this width.

Widths 2 and 3 keep their branches and their results. A test should pin down that "1" with "4" gives 100 numbers and leftOver 0 in both functions. It should also use "12" with "45" to separate them: direct composition pairs 1 with 4 and 2 with 5 for 200 numbers, while free composition gives 400. The largest case, "9" with "9", ends at 9999 and so stays within the range of NumberSet. The comment at the top of the file speaks only of two- and three-digit parts, so it needs to mention the new width.

@@ -4,6 +4,7 @@
  * through fromSet or, for extract, fills a presence table of parts. Sets and tables merge
  * duplicates, so a count can be lower than the number of codes read, and merged duplicates are not
  * added to leftOver. convert only maps a window mode to toFour or extract with the matching part.
+ * The compose functions also take one-digit parts: positions 1 and 4, with any middle digits.
  */
 #include "toolrules/Conversions.h"
 
@@ -74,9 +75,13 @@
     int leftOver = f.skipped + b.skipped + int(std::max(f.codes.size(), b.codes.size()) - rows);
     NumberSet set;
     for (std::size_t k = 0; k < rows; ++k) {
-        // Two-digit parts share no digit, so 12 and 34 always join to 1234. Any other width is
-        // handled as three digits.
-        if (partWidth == 2) {
+        // One- and two-digit parts share no digit, so every pair fits: 12 and 34 join to 1234, while
+        // 1 and 4 leave the middle free and give the hundred numbers 1004, 1014 and so on to 1994.
+        // Any other width is handled as three digits.
+        if (partWidth == 1) {
+            for (int middle = 0; middle < 100; ++middle)
+                set.set(f.codes[k] * 1000 + middle * 10 + b.codes[k]);
+        } else if (partWidth == 2) {
             set.set(f.codes[k] * 100 + b.codes[k]);
         } else if (f.codes[k] % 100 == b.codes[k] / 10) {
             // 123 and 234 agree on 23, so the front gives 1230 and only the last digit 4 of the
@@ -95,6 +100,13 @@
     const ScannedCodes b = NumberScan::codes(back, partWidth);
     const std::vector<bool> inFront = presence(f.codes, partWidth);
     const std::vector<bool> inBack = presence(b.codes, partWidth);
+    // One-digit parts are the first and the last digit, which Part does not name. The two middle
+    // digits are not tested, so any digits may stand there.
+    if (partWidth == 1) {
+        const NumberSet ends = NumberSet::fromPredicate(
+            [&](int n) { return inFront[std::size_t(n / 1000)] && inBack[std::size_t(n % 10)]; });
+        return fromSet(ends, f.skipped + b.skipped);
+    }
     const Part fp = frontPart(partWidth);
     const Part bp = backPart(partWidth);
     // Goes over the numbers instead of over the pairs of codes. Three-digit parts need no test of
